Opening a table without a new work area replaces whatever table is open there, but the registry keeps the replaced table as if it were still open. Opening that file again returns the old object with its closed table, an exclusive request can be refused because of it, and GETCSTANDARDDBFDIR can report the wrong directory. A replaced table should count as released for all its users, with Area 0. A registered table whose work area was closed directly should be opened afresh on the next request, and GETCSTANDARDDBFDIR should ignore it. A failed open must leave the old table alone.

The registry assumes that a registered object still owns an open table. Init2 breaks that assumption when newSlot is false. It takes the current area, opens the new table and calls w.use(), which by its contract closes whatever the area held. Nobody tells the registry, so the entry of the replaced table stays, with its old count and with area_ still pointing at an area that now belongs to another table.

The damage shows up in Init. findRegistered compares only the name, so the next request for the replaced file finds the stale entry and proceeds as if the table were open. The test other->lShared && !shared is also applied to that entry, so a table that nobody has open can stand in the way of an exclusive open. GETCSTANDARDDBFDIR has a related problem: it takes the first entry whose area_ equals the slot, and after a replacement two entries carry that number.

Take /d/alt/A.DBF opened shared in area 1, then /d/neu/B.DBF opened with newSlot false while area 1 is current. Under the present lines both entries have area_ 1, and GETCSTANDARDDBFDIR(1) stops at the entry for A and gives "/d/alt/", although area 1 holds B. A later NEW for A finds the old object, whose table() can only throw. Under the new lines A leaves the registry when B moves in. GETCSTANDARDDBFDIR(1) then gives "/d/neu/", and the later NEW for A opens the file again with a fresh object.

The right moment for the release is in Init2, just before w.use(). By then t is known to hold an open table, because a failed open has already returned, so a failure leaves the old table and its entry as they were. I use Axit(true) on the previous object instead of erasing the entry by hand. Axit is already the way to release a table for all its users: it drops the count to 0, and by its contract it flushes, unlocks and closes the table and sets Area to 0. I copy the NetTablePtr out of the loop first, because Axit removes the entry from the vector that the loop walks over.

That leaves a table whose area was closed directly through WorkAreas, which exposes close() and use() to any code. No object hears of that, so the two lookups have to check for themselves. table() already answers the question, since it compares the area's content with opened_ and throws DbError otherwise. A small helper turns that into a bool. opened_ is private and the helper is a free function, so going through table() also means the header does not have to change. In Init the check comes before the share test, so a dead shared entry no longer affects an exclusive request. The dead entry is released with Axit(true) as well, and the loop ends so that the file is opened as a new table.

In Init2 I match on area_ alone and do not ask whether the old table is still open. A directly closed table may have left an entry for an area that is now being filled again, and the allocator may give the new Table the same address as the old one. The stale opened_ would then match the new table by accident. Releasing the entry before w.use() rules that out.

Holders of a replaced object may still call Axit later, perhaps after the same file has been opened again under the same name. The existing condition it->table.get() != this already covers this: the registered object is a different one, so its count is not touched. Only the comment there needs to mention the second case. One visible shift is that write errors of the replaced table now go through Axit, which probably logs them, before w.use() sees the area. Callers that ask for a new area, such as the catalogue open in qwindex.cpp, should notice nothing.

A test should open A, then B with newSlot false, and expect A's Area to be 0, a registry holding only B, and B's directory for the slot. It should then reopen A exclusively and check that the old object's Axit leaves the new count at 1. A second case closes an area through WorkAreas and expects a fresh object on the next NEW. A third lets the replacing open fail and expects A to remain usable.

@@ -41,6 +41,17 @@
     for (auto& e : registry())
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// False once the area of a registered object was closed or filled again without the object being
+// told; table() compares the area's content with the table the object opened.
+bool stillOpen(const NetTableEntry& e) {
+    try {
+        e.table->table();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // Bytes from 0x80 up stay as they are, which leaves multi-byte UTF-8 characters intact; an umlaut
@@ -290,7 +301,8 @@
     // Closed objects have area_ 0, so slot 0 must not be searched for.
     if (slot <= 0) return {};
     for (auto& e : registry()) {
-        if (!e.table || e.table->area_ != slot) continue;
+        // An entry whose table is gone from the slot says nothing about what the slot holds now.
+        if (!e.table || e.table->area_ != slot || !stillOpen(e)) continue;
         // A table opened exclusively yields no directory, even though it was found.
         if (!e.table->lShared) return {};
         std::string dir = dirOf(e.name);
@@ -429,6 +441,13 @@
         NetTableEntry* reg = findRegistered(self->cName_);
         if (!reg) break;
         NetTablePtr other = reg->table;
+        // The area was closed directly: the entry is released for all its users and the file
+        // opened as a new table. This precedes the share test, because a closed table cannot stand
+        // in the way of an exclusive open.
+        if (!stillOpen(*reg)) {
+            other->Axit(true);
+            break;
+        }
         // A table already open shared cannot be had exclusively. The reverse is accepted: a caller
         // asking for shared access gets the exclusive table.
         if (other->lShared && !shared) {
@@ -554,6 +573,19 @@
                           tf(readOnly) + kCrLf + "   " + cError_);
         return;
     }
+    // use() closes what the area held. An object registered for this area is released first, for
+    // all its users, so that the registry does not go on offering a closed table. It happens only
+    // now that the new table is open: a failed open leaves the old one as it was. The area number
+    // alone decides, so an entry whose table was closed directly goes as well; its opened_ could
+    // otherwise match the new table by a reused address.
+    NetTablePtr previous;
+    for (auto& e : registry()) {
+        if (e.table && e.table->area_ == area_) {
+            previous = e.table;  // a copy, because Axit erases the entry
+            break;
+        }
+    }
+    if (previous) previous->Axit(true);
     // Taken before the move empties t. The work area owns the table from then on; opened_ is for
     // comparing identities.
     opened_ = t.get();
@@ -578,7 +610,8 @@
 void QW_NETTABLE::Axit(bool force, bool keepOpen) {
     auto& reg = registry();
     auto it = std::find_if(reg.begin(), reg.end(), [&](const NetTableEntry& e) { return e.name == cName_; });
-    // An object whose open failed is not the registered one: it must not release that one's count.
+    // An object whose open failed, or whose table was replaced in its area and the file opened
+    // again since, is not the registered one: it must not release that one's count.
     if (it == reg.end() || it->table.get() != this) return;
     NetTablePtr obj = it->table;  // keeps the object alive while it is taken out
     // force drops the count to 0, a plain call takes off one. keepOpen then holds it at 1 or more,
